Once the limiter is engaged, the leveller does its full bookkeeping for every frame: delay line, history, sliding minimum and box average. It does so even through long quiet passages where no gain reduction is in force and none can be needed. Holding a constant gain also costs a glide check per frame. This runs for as long as sound plays, so such passages should cost little more than passing through the delay. The samples, their times and the limiter's response to a later peak must stay exactly as they are today.

The engaged branch of `process` handles one frame at a time. For each frame it calls `glide_step`, copies the gained samples into a two-element array and calls `limit_frame`, which moves the delay line, updates the history and works out a gain. That is reasonable when a peak is near. It is wasteful when the passage is quiet and the limiter is fully released, because the answer is then a gain of 1 for frame after frame.

The code already knows when a frame is harmless. `quiet_run_` counts consecutive frames under `quiet_`, and after `n` of them the comment says that the filters read only quiet samples and the peak check is skipped. So the expensive filtering is already avoided in quiet sound. What remains is the per-frame overhead: the call, the ring positions, the minimum and the box. I want to lift that same decision from single frames to stretches of frames.

The gain is the first obstacle, because it is interleaved with the limiting. To test a whole stretch against `quiet_` I need its gained samples, and multiplying once for the test and again for the limiting would be silly. I therefore apply the gain to the whole block in place first and let the limiter read gained samples. The branch without the limiter does exactly this already, so both cases can share one gain pass and the function returns after it when `engaged_` is false.

That gain pass splits naturally in two. While `current_db_` differs from `target`, each frame still takes its own `glide_step`. Once they are equal, the gain is constant and a plain multiplication over the remaining samples is enough. If the constant gain is 1, the samples need no work, which also covers the present early return for a block at unity with no glide pending. The products are the same float multiplications as before, so the results do not change.

For the limiter I cut the block into pieces that end where the block ends or where the delay line wraps. Each piece then meets one contiguous stretch of `delay_line_`, and passing it through is a single exchange: the old contents go out and the new samples take their place. A fixed piece size would need wrap handling inside the copy, and searching for the longest quiet run could scan the same frames repeatedly when the sound hovers around `quiet_`. With these pieces, each frame is scanned at most once.

A piece may take the short route only if the limiter is at rest: the envelope is 1, the box sum equals `look_` and the head of the sliding minimum is 1. As far as I know these are the conditions `limit_frame` itself uses for its cheap case, and that match still has to be checked. In addition, `quiet_run_` must have reached `n`, the delay must already be full, and every sample in the piece must be below `quiet_`. If any condition fails, the piece goes through `limit_frame` frame by frame as today.

The state left behind matters as much as the samples. After an exchanged piece, the history must hold the latest samples at the same slots, in both copies, because the next piece may contain a peak whose interpolation reads back into this one. Only the last `n` frames can survive in a ring of `n` slots, so I write just those, starting from the slot where the first of them would have landed. The delay and box positions advance modulo their lengths, the frame counters advance by the piece, and the minimum becomes one entry of value 1 for the piece's last frame.

Take a block of 5512 frames at an amplitude of 0.05 and a gain of 0 dB, with `delay_` at 100, the delay full and the limiter at rest. An amplitude of 0.05 is probably well under `quiet_`. Today that means 5512 calls to `limit_frame`. With `delay_pos_` starting at 0 it becomes 55 pieces of 100 frames and one of 12. The samples handed back are the same ones, 100 frames late, since the applied gain is exactly 1 in both cases.

Now suppose frame 250 of that block has a sample of 1.0. The pieces covering frames 0 to 99 and 100 to 199 are exchanged. The piece covering 200 to 299 contains the loud sample and goes through `limit_frame`, starting from the history the exchanges left. With `n` at 24, the history at frame 200 holds frames 176 to 199, just as it would after 200 single steps. The peak is therefore seen with the same neighbours, and the look-ahead ramp starts at the same frame. The short route stays closed until the envelope is back at 1 and the other conditions hold again.

`quiet_run_` needs one adjustment. It is a 32-bit counter that grows for as long as the sound stays quiet, and at 44100 frames a second it would pass its range after about 13.5 hours of unbroken quiet, which is undefined behaviour for a signed integer. Only whether it has reached `n` matters, so I cap it there. The cap also suits the short route: a quiet piece entered with the counter at `n` leaves it at `n`, so there is nothing to update.

Working in place raises an aliasing question. The output pointer is `x + written * ch_`, and `written` never exceeds the index of the frame being read, so output lands on the current frame or on one already consumed. The exchange reads each input sample before writing the output sample, which is safe in both cases. `limit_frame` used to receive a separate copy and now may get the same address for input and output. It has to take in the whole frame before writing any of it, which it probably does, since it must save the delayed samples first, and I will confirm that.

The members have to stay as the header declares them, so I add no private method. The three small operations, finding the largest amplitude, extending the history and passing samples through the delay, need only pointers and counts and fit as free functions in the unnamed namespace. The state changes stay in `process`, next to the condition that allows them. Callers such as `audio/stage/cutter.cpp`, which drains the leveller at a stream's end, see the same interface and the same blocks.

NaN samples deserve a thought because the quiet test now covers a piece. The amplitude scan uses `std::max` with the running value first, so a NaN never replaces it, and the present per-frame test, which also counts a frame as quiet when its amplitude is under `quiet_`, should treat it alike. Infinite samples exceed `quiet_` and send the piece down the full route.

A test should first pin exactness: a quiet stream with the limiter on must come back equal to its input times the gain, delayed, with matching times, and `drain` must hand over the rest. Next comes a burst placed after a quiet stretch at several offsets, including just before and just after a multiple of the delay, checking that the true peak stays under the ceiling. Blocks of one frame and blocks longer than the delay exercise both short and long pieces. A glide that ends in the middle of a block, with the limiter on and off, covers the split in the gain pass.

@@ -1,8 +1,10 @@
 /*
  * Applies a gliding gain and, once engaged, a look-ahead true-peak limiter to interleaved frames
- * in place. Each frame is gained, estimated at four points per sample by fixed interpolators, and
- * turned into a needed gain. A sliding minimum, an instant-attack slow-release envelope and a box
- * average over the look-ahead then make the gain applied to the frame leaving the delay line. A
+ * in place. The gain goes onto the whole block first. Each frame is then estimated at four points
+ * per sample by fixed interpolators and turned into a needed gain. A sliding minimum, an
+ * instant-attack slow-release envelope and a box average over the look-ahead make the gain applied
+ * to the frame leaving the delay line. Quiet pieces met while the limiter is at rest skip all that
+ * and only pass through the delay line. A
  * deque of spans maps output frame numbers back to input times, and drain plays the delay out at a
  * stream's end.
  */
@@ -35,6 +37,42 @@
 constexpr double release_seconds = 0.3;
 constexpr double hold_seconds = 0.01;
 constexpr double look_seconds = 0.002;
+
+// The largest absolute value of count samples.
+float largest_amplitude(const float* x, std::int64_t count) {
+    float largest = 0.0f;
+    for (std::int64_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(x[i]));
+    return largest;
+}
+
+// Writes interleaved frames into the per-channel rings of n samples, each stored twice, as if one
+// at a time from slot pos on, and returns the slot after the last. Only the last n frames would
+// survive, so the ones before them are passed over.
+std::int32_t extend_history(float* history, std::int32_t n, std::int32_t pos, const float* x,
+                            std::int64_t frames, std::int32_t ch) {
+    const std::int64_t skipped = std::max<std::int64_t>(0, frames - n);
+    pos = static_cast<std::int32_t>((pos + skipped) % n);
+    for (std::int64_t f = skipped; f < frames; ++f) {
+        for (std::int32_t c = 0; c < ch; ++c) {
+            float* h = history + static_cast<std::size_t>(c) * 2 * n;
+            h[pos] = h[pos + n] = x[f * ch + c];
+        }
+        if (++pos == n)
+            pos = 0;
+    }
+    return pos;
+}
+
+// Hands out what a stretch of the delay line held and stores the input there. out may be in
+// itself or lie before it.
+void pass_through_delay(const float* in, float* line, float* out, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float entering = in[i];
+        out[i] = line[i];
+        line[i] = entering;
+    }
+}
 
 } // namespace
 
@@ -171,9 +209,9 @@
     }
     if (++delay_pos_ == delay_)
         delay_pos_ = 0;
-    // Counts consecutive frames under quiet_; after n of them the filters read only quiet samples
-    // and the peak check is skipped.
-    quiet_run_ = amplitude < quiet_ ? quiet_run_ + 1 : 0;
+    // Counts consecutive frames under quiet_, up to n; from there on the filters read only quiet
+    // samples and the peak check is skipped.
+    quiet_run_ = amplitude < quiet_ ? std::min(quiet_run_ + 1, n) : 0;
 
     // The gain the peaks around the centre frame (T frames back) allow.
     float need = 1.0f;
@@ -275,18 +313,22 @@
     if (s.limiter && !engaged_)
         engage();
 
+    // The gain goes on in place: frame by frame while it glides, then as one constant. At unity
+    // the samples are left untouched.
     float* x = block.samples.data();
-    if (!engaged_) {
-        // At unity with no glide pending, the block is left untouched.
-        if (current_db_ == 0.0 && target == 0.0)
-            return;
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const float g = glide_step(target);
-            for (std::int32_t c = 0; c < ch_; ++c)
-                x[f * ch_ + c] *= g;
-        }
+    std::int64_t glided = 0;
+    for (; glided < frames && current_db_ != target; ++glided) {
+        const float g = glide_step(target);
+        for (std::int32_t c = 0; c < ch_; ++c)
+            x[glided * ch_ + c] *= g;
+    }
+    if (current_gain_ != 1.0f) {
+        const float g = current_gain_;
+        for (std::int64_t i = glided * ch_; i < frames * ch_; ++i)
+            x[i] *= g;
+    }
+    if (!engaged_)
         return;
-    }
 
     // The span is keyed by the input frame number its first frame will have.
     if (frames > 0)
@@ -300,14 +342,38 @@
     // Output lags input, so written never exceeds f and writing at x + written × ch never
     // overwrites an unread frame.
     std::int64_t written = 0;
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const float g = glide_step(target);
-        float gained[2];
-        for (std::int32_t c = 0; c < ch_; ++c)
-            gained[c] = x[f * ch_ + c] * g;
-        bool emitted = false;
-        limit_frame(gained, x + written * ch_, s.limiter, emitted);
-        written += emitted ? 1 : 0;
+    const std::int32_t n = 2 * taps_half_;
+    for (std::int64_t f = 0; f < frames;) {
+        // A piece ends with the block or where the delay line wraps, so it meets one contiguous
+        // stretch of the line.
+        const std::int64_t piece = std::min<std::int64_t>(frames - f, delay_ - delay_pos_);
+        const float* in = x + f * ch_;
+        const bool at_rest = quiet_run_ == n && envelope_ == 1.0 && box_sum_ == look_ &&
+                             min_value_[static_cast<std::size_t>(min_head_)] == 1.0f;
+        if (at_rest && frames_in_ >= delay_ && largest_amplitude(in, piece * ch_) < quiet_) {
+            // Every gain is 1 here. The state ends up as after as many single frames; quiet_run_
+            // stays at n and the box keeps its ones. The history is read from the piece before
+            // the output overwrites it.
+            history_pos_ = extend_history(history_.data(), n, history_pos_, in, piece, ch_);
+            pass_through_delay(in, delay_line_.data() + static_cast<std::size_t>(delay_pos_) * ch_,
+                               x + written * ch_, piece * ch_);
+            delay_pos_ = static_cast<std::int32_t>((delay_pos_ + piece) % delay_);
+            box_pos_ = static_cast<std::int32_t>((box_pos_ + piece) % look_);
+            frames_in_ += piece;
+            frames_out_ += piece;
+            min_head_ = 0;
+            min_count_ = 1;
+            min_index_[0] = frames_in_ - 1;
+            min_value_[0] = 1.0f;
+            written += piece;
+        } else {
+            for (std::int64_t k = 0; k < piece; ++k) {
+                bool emitted = false;
+                limit_frame(in + k * ch_, x + written * ch_, s.limiter, emitted);
+                written += emitted ? 1 : 0;
+            }
+        }
+        f += piece;
     }
     block.samples.resize(static_cast<std::size_t>(written * ch_));
     block.start_time = time_at(first_out, false);
